The test of our own update packages against the system's tar programs only checks that GNU tar and bsdtar list the right names. It should also check that both programs can unpack the package, and that the manifest and payload files they produce match the staged ones. A release engineer who opens a package by hand needs the files, and a correct listing does not prove those come out right.

For each system tar program, the test of our own packages ends by comparing listed.out with names and requiring listed.err to be empty. It then calls read_back, which goes through the installer's reader. So the system programs are only asked for entry names, while file contents are only checked through our own code. A listing prints a name whatever the entry's type is and whatever bytes follow its header. An entry that GNU tar or bsdtar restores differently from our reader could therefore pass both checks.

I want both programs to really extract p.tar.zst and to compare the result with the staging directory. The stage already has the layout that the package should produce, with the manifest and the files under their stored names, so it can serve as the expected tree and no second list is needed. Extracting to standard output would need less code, but it would join the contents together and lose the check that the long and non-ASCII paths can be created on disk. A helper in the fixture that returns "ok" or a one-line description matches how read_back reports, and it keeps the test body short.

Take a staged velmor.exe that holds "MZ client", and suppose that bsdtar restored it as "XX client". Today the listing still shows __installer/files/velmor.exe, so the comparison with names passes. With the extraction check, the result is "content differs: __installer/files/velmor.exe", and the failure message also names the tool. For a second case, suppose that empty.txt is listed but not created. Reading a missing file probably gives an empty string, which would equal the staged content, so comparing contents alone would miss it. I therefore check first that the path is a regular file, and the result becomes "not unpacked: __installer/files/empty.txt". Using symlink_status there means that a link in place of the file is refused as well.

Each program must start from an empty directory, because files left by GNU tar would otherwise hide something that bsdtar failed to write. Ownership should not be restored, since a run as root would otherwise depend on whether the stored owner can be applied on that machine. The locale has to be C.UTF-8, as for the listing, so that the non-ASCII name is written as UTF-8. I do not require a silent error stream here: the writer stores a fixed time, and some GNU tar versions may warn about a very old one when they restore it. The exit status must still be zero, and the error text goes into the message when it is not.

The comparison runs from the stage to the unpacked tree, so it does not look for extra files. The exact comparison of the listing with names already covers those. The new check should run once per program, before the final read_back, which stays as it is. Nothing in the writer or the reader has to change.

@@ -106,6 +106,27 @@
     if (!status) return status.error();
     for (const auto& [path, data] : files_) {
       if (target.committed[path] != data) return "content differs: " + path;
+    }
+    return "ok";
+  }
+
+  // Extracts p.tar.zst with `tool` and compares the result with the stage, whose layout is that of
+  // the package.
+  std::string unpack(const std::string& tool) {
+    const fs::path unpacked = dir_ / "unpacked";
+    // An empty directory each time, so that no file of an earlier tool stands in for a missing one.
+    fs::remove_all(unpacked);
+    fs::create_directories(unpacked);
+    // Without --no-same-owner a run as root would try to restore the stored owner.
+    const Run r = run("LC_ALL=C.UTF-8 " + tool + " --no-same-owner -xf p.tar.zst -C unpacked");
+    // Only the status counts: the fixed time of the entries may draw a warning.
+    if (r.status != 0) return "cannot unpack: " + r.err;
+    for (const auto& entry : fs::recursive_directory_iterator(stage())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().lexically_relative(stage());
+      // Checked before the contents, since a missing file would read like an empty one.
+      if (!fs::is_regular_file(fs::symlink_status(unpacked / name))) return "not unpacked: " + name.string();
+      if (read(unpacked / name) != read(entry.path())) return "content differs: " + name.string();
     }
     return "ok";
   }
@@ -189,6 +210,10 @@
     EXPECT_EQ(listed.err, "") << lister;
     EXPECT_EQ(lines(listed.out), names) << lister;
   }
+  // A listing shows names only; the manifest and the files must also come out as they were staged.
+  for (const char* tool : {"tar --zstd", "bsdtar"}) {
+    EXPECT_EQ(unpack(tool), "ok") << tool;
+  }
   EXPECT_EQ(read_back(), "ok");
 }
 
